The window tests of the list check leave gaps where a user could lose data. Stopping is tried after one line in memory and at one point when partitioned, with no earlier output file in place. It is also untested from a progress window that was closed and then brought back by a refused second check. Failures while counting, on reopening the input and while writing the output are missing too. Please cover these cases, confirm that an earlier output file and the folder stay as they were, and confirm that a normal check succeeds after the failures.

The stop test runs two combinations today: memory 0 with the worker held at line 3, and memory 1 with the count held at 4. Both prove that the pass ends and that no output appears, but they say little about the pass at other lines. The failure test has three rows, and its fault hook can do only one thing: fail reads of the input with EIO from the second opening on. Everything else that can go wrong between the file dialogs and the outcome is left to chance.

The more serious gap concerns the output file. The stop loop and the failure loop both end with a check that the output does not exist, and in both the output is absent beforehand. A user who saves over last week's list is in a different position, because a stopped or failed check must leave that older list whole. As written, these two tests would still pass if a failure emptied an existing file, since no such file is ever there.

I want one shared statement of what "nothing was written" means, so I put it in the fixture. Before a check, prepareOutput either writes "old\r\n" to the output or removes the file. Afterwards, expectOutputUntouched lists the folder and compares it with in.txt alone, or with in.txt and out.txt, and in the second case it also compares the content. The listing is sorted, because directory_iterator promises no order.

Listing the folder is stricter than asking whether one path exists. It also catches a leftover temporary beside the target, which matters because the saver writes a new file next to the target and then renames it. The test that ends the program during a check already lists the folder by hand for this reason. It can use the shared helper with no older output, and its expectation of in.txt alone stays the same.

For the stops in memory I choose lines 1 to 5 of the six and leave out line 6. The pass looks at the stop flag once per line, so a stop during any of the first five lines has a following line before which it must take effect. After the last line it is a matter of loop structure whether a late stop still counts, and I do not want a test to settle that by accident. Line 3 runs both with and without an older output, and so does the partitioned stop at 4.

Take a stop after line 5. The present loop never holds the worker there, so a pass that overlooked a stop just before the end would go unnoticed. With the new table the gate opens at 5, the statistics must read "6||", the progress window must read "5 of Total 6...", and the folder must hold only in.txt. With the older output in place, as for line 4, out.txt must still contain "old\r\n".

While the worker is held, I can also check what the window shows at that moment. The worker's window changes arrive through the interface thread's event loop, and waitReached blocks that thread without processing events. Reading the label straight after waitReached would therefore be a race with the queued update. waitForCount processes events until the expected text appears or 60 seconds have passed, the same limit the other waits use.

Around the button press I check the state that the check itself reports. Before the press, running() is true and stopRequested() is false. The second of these also shows that the stop of the previous round has not leaked into this one. After the press and before the gate is released, stopRequested() must be true, which ties the stop to the button rather than to something that happens later.

The reopened window deserves its own test. The existing close-box test lets the check finish after a refusal, so it never presses the stop in a window that was closed and shown again. The new test does exactly that at line 2. It makes the refused request once from the menu action N6 and once from SpeedButton3, since both lead to the same check. It expects the refusal text first and the stopped text second, with the older output untouched.

For the failures I replace the single-purpose hook with a small Fault value: the call that fails, the opening of the input from which it fails, and the errno. The alternative is one lambda per case, but each would have to count openings again. With one hook, a row reads as a description of its failure. Opening and reading are faulted only on the input path. Writing is faulted on any path, because the saver writes to its temporary under that file's own name.

The openings make the rows precise. The first opening is the counting pass and the second is the worker's. A read that fails with EIO from opening 1 therefore ends the check before the total is known, and the labels must be "||". The same failure from opening 2 gives "6||", as the present row already expects. An open that fails with ENOENT at opening 2 stands for a list deleted between the two passes, and it must give "File not found." with "6||".

A write failure comes after the pass, so the counts stay at "6|3|3", just as they do when the output cannot be created. The text in the error box comes from EWriteError through withFullStop, in the same way the rows for a failed read and for an output that cannot be created build theirs, so the test does not repeat the wording. I run this case both without an output and with an older one. For the older one, the present test would have nothing to compare, whereas now the content must still be "old\r\n". The read failure during the pass also gets a second row with an older output.

The hook is still cleared right after each check ends, before the expectations run, and openings goes back to zero for each row. The current fault is assigned on the test's thread before the hook is set and before the worker starts, so the worker sees a settled value. The openings counter remains atomic, because both threads open the input.

Finally, every row of the failure test currently ends in an error, so nothing shows that the window can still do its work afterwards. I end the test with an ordinary check of the same six lines. It must report that it has finished, show "6|3|3" and replace the older output with "a\r\nb\r\nc\r\n". If a failure left kept rows or a stale running state behind, this last check would expose it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -106,6 +107,36 @@
     std::string labels() {
         return (Form1->Label1->text() + "|" + Form1->Label3->text() + "|" + Form1->Label6->text())
             .toStdString();
+    }
+
+    // Shows what the held worker has already reported of the six lines. Its reports reach the
+    // window as events, so they are processed until the count is there.
+    bool waitForCount(int64_t n) {
+        const std::string text = std::to_string(n) + " of Total 6...";
+        QDeadlineTimer limit(60000);
+        while (Form3->Label1->text().toStdString() != text && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return Form3->Label1->text().toStdString() == text;
+    }
+    // Puts an older list where the check would save, or makes sure that there is none.
+    void prepareOutput(bool existing) {
+        if (existing)
+            vqtest::writeFile(out, "old\r\n");
+        else
+            std::filesystem::remove(out);
+    }
+    // After a check that must write nothing: the folder holds the input and the older output, if
+    // there was one, and no temporary or other new file.
+    void expectOutputUntouched(bool existing) {
+        std::vector<std::string> expected{"in.txt"}, left;
+        if (existing) expected.push_back("out.txt");
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            left.push_back(e.path().filename().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected);
+        if (existing) {
+            EXPECT_EQ(vqtest::readFile(out), "old\r\n");
+        }
     }
 
     vqtest::KeepCurrentFolder keepFolder;
@@ -153,10 +184,19 @@
 }
 
 TEST_F(CheckWindow, StopEndsThePassAfterTheCurrentLineAndTheNextCheckStartsEmpty) {
-    // In memory the stop comes after line 3; partitioned, while the one
-    // partition is decided: the count then stands at two thirds.
-    for (const auto& [memory, at] : {std::pair<uint64_t, int64_t>{0, 3}, {1, 4}}) {
-        SCOPED_TRACE(memory);
+    struct Stop {
+        uint64_t memory;
+        int64_t at;
+        bool existing; // an older output is in place
+    };
+    // In memory the stop comes after each line that has another one behind it; partitioned,
+    // while the one partition is decided: the count then stands at two thirds.
+    const Stop stops[] = {{0, 1, false}, {0, 2, true},  {0, 3, false}, {0, 3, true},
+                          {0, 4, true},  {0, 5, false}, {1, 4, false}, {1, 4, true}};
+    for (const auto& [memory, at, existing] : stops) {
+        SCOPED_TRACE(::testing::Message() << "memory " << memory << ", stopped at " << at
+                                          << (existing ? ", older output" : ", no output"));
+        prepareOutput(existing);
         state().memory = memory;
         LineGate gate(at);
         hold(&gate);
@@ -166,15 +206,20 @@
         Form1->N6->trigger();
         ASSERT_TRUE(gate.waitReached());
         ASSERT_TRUE(Form3->isVisible());
+        EXPECT_TRUE(waitForCount(at));
+        EXPECT_TRUE(state().running());
+        // The stop of the round before is forgotten.
+        EXPECT_FALSE(state().stopRequested());
         // The stop is pressed while the worker is held. Releasing go afterwards lets it finish
         // that line and then see the stop.
         QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+        EXPECT_TRUE(state().stopRequested());
         gate.go.release();
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(labels(), "6||");
         EXPECT_EQ(Form3->Label1->text().toStdString(), std::to_string(at) + " of Total 6...");
-        // A stopped check creates no output file.
-        EXPECT_FALSE(vqtest::exists(out));
+        // A stopped check creates no file and leaves an older output as it was.
+        expectOutputUntouched(existing);
         expectCleanEnd();
     }
 
@@ -214,39 +259,89 @@
     expectCleanEnd();
 }
 
+TEST_F(CheckWindow, StopWorksFromAWindowThatARefusalBroughtBack) {
+    for (const bool toolbar : {false, true}) {
+        SCOPED_TRACE(toolbar ? "refused from the toolbar" : "refused from the menu");
+        LineGate gate(2);
+        hold(&gate);
+        vqtest::writeFile(in, kSixLines);
+        prepareOutput(true);
+        chooseFiles(in, out);
+        run.script.info(kRefused).info(kStopped);
+        Form1->N6->trigger();
+        ASSERT_TRUE(gate.waitReached());
+        Form3->close();
+        EXPECT_FALSE(Form3->isVisible());
+        if (toolbar)
+            Form1->SpeedButton3->click();
+        else
+            Form1->N6->trigger();
+        ASSERT_TRUE(Form3->isVisible());
+        // Neither the close box nor the refusal stops the check; the button does.
+        EXPECT_FALSE(state().stopRequested());
+        QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+        EXPECT_TRUE(state().stopRequested());
+        gate.go.release();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(labels(), "6||");
+        EXPECT_EQ(Form3->Label1->text().toStdString(), "2 of Total 6...");
+        expectOutputUntouched(true);
+        expectCleanEnd();
+    }
+}
+
 TEST_F(CheckWindow, FailuresShowTheErrorBoxAndEndAsANormalCheck) {
     vqtest::writeFile(in, kSixLines);
     const std::string noFolder = dir.file("no/out.txt");
-    // Reads of the input fail once the worker has opened it (second opening).
+    using vq::listio::faults::Op;
+    // The call that fails with err, from the given opening of the input on: the first opening
+    // counts the lines, the second is the worker's. With err 0 nothing fails.
+    struct Fault {
+        Op op = Op::Open;
+        int fromOpening = 1;
+        int err = 0;
+    };
+    Fault fault; // of the row being run
     std::atomic<int> openings{0};
-    // Only the input path is faulted. Openings are counted, and reads fail with EIO from the
-    // second opening on. Returning 0 lets the operation proceed.
-    auto failPassReads = [&](vq::listio::faults::Op op, const std::string& path) {
-        if (path != in) return 0;
-        if (op == vq::listio::faults::Op::Open) ++openings;
-        return op == vq::listio::faults::Op::Read && openings >= 2 ? EIO : 0;
+    // Opening and reading fail on the input only; writing fails on any file, since the saver
+    // writes to a temporary with its own name. Returning 0 lets the operation proceed.
+    auto failCall = [&](Op op, const std::string& path) {
+        if (path == in && op == Op::Open) ++openings;
+        const bool faulted = path == in || op == Op::Write;
+        return faulted && op == fault.op && openings >= fault.fromOpening ? fault.err : 0;
     };
     struct Row {
         const char* name;
         std::string input, output;
         std::string error;
         std::string labelsAfter;
-        bool readsFail = false;
-    };
-    // A missing input fails before counting, so all labels are empty. An uncreatable output fails
-    // after the pass, so the counts stay. A read failure mid-pass leaves only the total.
+        Fault fault;
+        bool existing = false; // an older output is in place
+    };
+    const std::string readError =
+        vq::withFullStop(vq::EInOutError(vq::codeFromErrno(EIO, in)).what());
+    const std::string writeError = vq::withFullStop(vq::EWriteError(out).what());
+    // A failure up to the end of counting leaves all labels empty, and one of the pass leaves
+    // only the total. An output that fails does so after the pass, so the counts stay.
     const Row rows[] = {
         {"InputGoneBeforeCounting", dir.file("gone.txt"), out, "File not found.", "||"},
+        {"InputReadFailsWhileCounting", in, out, readError, "||", {Op::Read, 1, EIO}},
+        {"InputGoneBeforeThePass", in, out, "File not found.", "6||", {Op::Open, 2, ENOENT}},
         {"OutputCannotBeCreated", in, noFolder,
          vq::withFullStop(vq::EFCreateError(noFolder).what()), "6|3|3"},
-        {"InputReadFailsDuringThePass", in, out,
-         vq::withFullStop(vq::EInOutError(vq::codeFromErrno(EIO, in)).what()), "6||", true},
+        {"InputReadFailsDuringThePass", in, out, readError, "6||", {Op::Read, 2, EIO}},
+        {"OlderOutputOutlivesAReadFailure", in, out, readError, "6||", {Op::Read, 2, EIO}, true},
+        {"OutputCannotBeWritten", in, out, writeError, "6|3|3", {Op::Write, 2, EIO}},
+        {"OlderOutputOutlivesAWriteFailure", in, out, writeError, "6|3|3", {Op::Write, 2, EIO},
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Reset for each row, so every row's first opening counts as one.
         openings = 0;
-        if (r.readsFail) vq::listio::faults::setHook(failPassReads);
+        fault = r.fault;
+        prepareOutput(r.existing);
+        if (fault.err != 0) vq::listio::faults::setHook(failCall);
         chooseFiles(r.input, r.output);
         run.script.error(QString::fromStdString(r.error));
         Form1->N6->trigger();
@@ -254,9 +349,18 @@
         // Cleared before the checks below so that no later row meets the hook.
         vq::listio::faults::setHook({});
         EXPECT_EQ(labels(), r.labelsAfter);
-        EXPECT_FALSE(vqtest::exists(r.output));
+        expectOutputUntouched(r.existing);
         expectCleanEnd();
     }
+
+    // After all these failures an ordinary check still does its work.
+    chooseFiles(in, out);
+    run.script.info(kFinished);
+    Form1->N6->trigger();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(labels(), "6|3|3");
+    EXPECT_EQ(vqtest::readFile(out), "a\r\nb\r\nc\r\n");
+    expectCleanEnd();
 }
 
 TEST_F(CheckWindow, EndingTheProgramDuringACheckWritesNothing) {
@@ -275,8 +379,5 @@
     destroyApplicationWindows(); // waits for the worker; no message is shown
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Only the input may remain: no output file and no leftover temporary.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"in.txt"});
-}
+    expectOutputUntouched(false);
+}
